The end-to-end tests for the easy cutter read only the first frame of each file the window exports. A per-cut file could freeze after its first frame, and a merged file could leave out the second cut, and the checks would still pass. Check the exported frames right to the end of the file for the single cuts, the "(2)" files of the rerun and the merged file, and check the sound of the single-cut files too. Also cover a cut moved up in the list: the merged file should play the cuts in list order, not source order.

The tests already decode every frame of most files they look at, because `fixture::decodeAllFrameIndices` returns the stamped index of each frame. They then use only `frames.front()`. In the first test that means 25 and 75 for the two single files and 25 for the merged file. Everything after the first frame is covered only by the probed duration, which says how long a file is and not what it shows.

A frozen picture shows the gap. Suppose the first cut, 1.00 s to 2.00 s, is written as 25 copies of frame 25. Its duration is 1.0 s and its first frame is 25, so the present checks accept it. A correct file runs from frame 25 to frame 49, since frame 50 starts exactly at the cut's end.

The merged file has the same problem in a worse form. Suppose the export ignores the second cut and writes frames 25 to 87 in one stretch. That is 63 frames or 2.52 s, which lies within the two-frame tolerance around 2.5 s. The first frame is right, and the tone of the clip keeps each sound window loud. The test passes although the file is not a merge of the two cuts at all.

The rerun is checked even less. It asserts only that the two "(2)" names exist, so an empty or broken file under the right name would do. Sound is measured only in the merged file, although the comment at the top says that the written files are checked for it.

What I need is a description of a file that covers all its frames yet stays readable when it fails. I reduce the decoded indices to runs, each with a first and a last index. A new run starts where the index goes back or jumps by more than two. A correct merged file of 25 to 49 followed by 75 to 112 gives two runs, because the step from 49 to 75 is 26. The faulty stretch from 25 to 87 gives one run, so the count alone rejects it. The frozen file gives one run from 25 to 25, whose last index is far from 49.

The obvious stricter choice is to compare the whole vector with an exact list of indices. I decide against it, because the present checks already allow a frame of difference in length, and the code here does not promise that the encoder never repeats or drops a frame at a boundary. A step of 0, 1 or 2 therefore stays inside a run. An unreadable stamp is reported as -1, which is a step back from any index these cuts contain, so it splits the run and fails the count.

The tolerances follow the ones in use. The first frame of a file stays exact, as it is today. The start of a later run and the end of a run may be one frame off. The duration tolerance becomes one `kFrame` per cut, which gives one frame for a single file and two for the merge of two cuts, the same values as now. The comment on `kFrame` has to say this.

The expected last frames come from the cut times. For the second cut the end is 4.50 s, and 4.5 × 25 is 112.5, so the last frame that starts before the end is 112. For the first cut 2.0 × 25 is 50, which is the end itself, so the last frame is 49.

Length, runs and sound belong together in one helper, `expectFile`, so that single files, the rerun and the merge get the same treatment. The sound check keeps its 0.25 s windows and its 0.05 threshold and still skips the last window. Its minimum window count follows from the duration: 2.5 s gives ten windows less one, which is the present 9, and 1.0 s gives 3. The single files come from the same clip with a tone, so they should be just as loud.

The tests find new files in the same way in two places: they list the folder, export, list it again and remove the old names. A third test would need a third copy, so I move this into `exportNewFiles`, which calls `exportAndWait` and hands back the added names. It also lets the first export and the rerun assert that exactly two files appear. A fatal assertion inside a helper returns only from that helper, so the calls to `exportNewFiles` and `expectFile` that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed export then still ends the test, as a failed probe does now.

List order is the other missing case. In the first test the list order and the source order are the same, so an export that sorted cuts by time would pass. The window lets the user reorder rows, and a new cut is selected when it is appended, so clicking the move-up button after two cuts should exchange them. The new test cuts 0.40 s to 1.40 s and 4.00 s to 5.00 s, moves the second up and asserts the order in the list before exporting. The merged file must then show 100 to 124 and after that 10 to 34. Sorted by source time it would start at 10, and the exact first-frame check would fail.

The new test uses times of its own instead of reusing 1.00 s to 2.00 s. The first test relies on its file names being free the first time and taken the second time, so another test should stay away from those names. The merge box is clicked only if it is not already ticked, because I do not want the test to depend on whether a new window starts with it cleared. The assertion that it ends up selected stays in either case.

The preview test compares the preview with the first frame of the file, and that comparison stays exact. It gains one thing: the file must consist of a single run, so a cut that starts on the right picture and then jumps elsewhere is caught. I do not pin its last frame, because only the start time is typed there and the end comes from the range bar.

None of this touches the program, and the present expectations stay. The explicit check for an empty frame list is now covered by the run count, since no frames give no runs. What still has to be confirmed by running the tests is that each stamp in the encoded files is readable beyond the first frame. The stamp is built to survive mild lossy coding, so it probably is.

@@ -1,8 +1,9 @@
 /*
  * Drives the easy cutter window end to end on generated clips whose every frame carries its index:
  * cuts get exact times typed into the cut-time panel, the window exports them, and the written
- * files are probed and decoded to check length, first frame and sound. The fixture's helpers build
- * on one another: makeCut uses typeTime, and each test exports through exportAndWait.
+ * files are probed and decoded to check length, frames and sound. The fixture's helpers build
+ * on one another: makeCut uses typeTime, and each test exports through exportNewFiles, which uses
+ * exportAndWait.
  * exportAndWait counts the finish dialogs before clicking, so that each export must add a dialog
  * of its own. The second test opens a new window per case and closes it before the next.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Longest wait for an export to finish, 300 s. kFrame below is one frame at 25 fps, 0.04 s, and
-// serves as the tolerance on durations.
+// serves, once for each cut in a file, as the tolerance on durations.
 constexpr int kExportWaitMs = 300000;
 constexpr double kFrame = 1.0 / 25;
 
@@ -35,6 +36,51 @@
     fixture::Spec spec;
     spec.duration = 6;
     return QString::fromStdString(fixture::sharedFixture("six.mp4", spec));
+}
+
+// The frames one cut shows: the index of its first and of its last.
+struct FrameRun
+{
+    int first;
+    int last;
+};
+
+// Splits a file's frames where the index goes back or jumps by more than two. A frame shown twice or
+// one left out does not split a run; an unreadable frame (-1) does.
+std::vector<FrameRun> frameRuns(const std::vector<int> &frames)
+{
+    std::vector<FrameRun> runs;
+    for (int frame : frames) {
+        const int step = runs.empty() ? -1 : frame - runs.back().last;
+        if (step < 0 || step > 2)
+            runs.push_back({frame, frame});
+        else
+            runs.back().last = frame;
+    }
+    return runs;
+}
+
+// Checks a written file to its end: the length, the frames of each cut in order, and the sound.
+void expectFile(const std::string &path, const std::vector<FrameRun> &cuts, double duration)
+{
+    SCOPED_TRACE(path);
+    const fixture::ProbeResult probe = fixture::probe(path);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_NEAR(probe.duration, duration, double(cuts.size()) * kFrame);
+    const std::vector<FrameRun> runs = frameRuns(fixture::decodeAllFrameIndices(path));
+    ASSERT_EQ(runs.size(), cuts.size());
+    // The file's first frame is exact; a join and an end may be one frame off.
+    EXPECT_EQ(runs.front().first, cuts.front().first);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_NEAR(runs[i].first, cuts[i].first, 1) << "start of cut " << i;
+        EXPECT_NEAR(runs[i].last, cuts[i].last, 1) << "end of cut " << i;
+    }
+    // The loop skips the last window, which may be partial.
+    const double window = 0.25;
+    const std::vector<double> levels = fixture::audioRmsWindows(path, window);
+    ASSERT_GE(levels.size(), size_t(duration / window) - 1);
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        EXPECT_GT(levels[i], 0.05) << "silent window " << i;
 }
 
 class EasyCutterEndToEnd : public easycuttest::EasyCutterWindowTest
@@ -80,6 +126,17 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_dialogWatch.texts().size() > before; }));
     }
 
+    // Exports and leaves in `added` the names of the files this export wrote.
+    void exportNewFiles(QStringList &added)
+    {
+        const QString out = cutter->outputPath();
+        const QStringList before = QDir(out).entryList(QDir::Files);
+        ASSERT_NO_FATAL_FAILURE(exportAndWait());
+        added = QDir(out).entryList(QDir::Files);
+        for (const QString &name : before)
+            added.removeAll(name);
+    }
+
     FinishDialogWatch m_dialogWatch;
 };
 
@@ -98,59 +155,42 @@
 
     const QString out = cutter->outputPath();
     ASSERT_FALSE(out.isEmpty());
-    exportAndWait();
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(exportNewFiles(added));
+    EXPECT_EQ(added.size(), 2) << added.join(",").toStdString();
     struct Expected
     {
         QString name;
         double duration;
-        int firstFrame;
+        FrameRun frames;
     };
     // Files are named by start and end time. The first frame is start × 25: 1.0 × 25 = 25 and 3.0
-    // × 25 = 75.
-    const Expected files[] = {{"000001.00-000002.00.mp4", 1.0, 25}, {"000003.00-000004.50.mp4", 1.5, 75}};
-    for (const Expected &e : files) {
-        const std::string path = (out + "/" + e.name).toStdString();
-        const fixture::ProbeResult probe = fixture::probe(path);
-        ASSERT_TRUE(probe.ok) << path << " " << probe.error;
-        EXPECT_NEAR(probe.duration, e.duration, kFrame) << path;
-        const std::vector<int> frames = fixture::decodeAllFrameIndices(path);
-        ASSERT_FALSE(frames.empty()) << path;
-        EXPECT_EQ(frames.front(), e.firstFrame) << path;
-    }
-
-    // The same cuts again: the names are taken, so each gets "(2)".
-    exportAndWait();
+    // × 25 = 75. The last is the one before end × 25: 49 before 50, and 112 before 112.5.
+    const Expected files[] = {{"000001.00-000002.00", 1.0, {25, 49}}, {"000003.00-000004.50", 1.5, {75, 112}}};
+    for (const Expected &e : files)
+        ASSERT_NO_FATAL_FAILURE(
+            expectFile((out + "/" + e.name + ".mp4").toStdString(), {e.frames}, e.duration));
+
+    // The same cuts again: the names are taken, so each gets "(2)" and holds the same frames.
+    ASSERT_NO_FATAL_FAILURE(exportNewFiles(added));
+    EXPECT_EQ(added.size(), 2) << added.join(",").toStdString();
     EXPECT_TRUE(QFile::exists(out + "/000001.00-000002.00(2).mp4"));
     EXPECT_TRUE(QFile::exists(out + "/000003.00-000004.50(2).mp4"));
+    for (const Expected &e : files)
+        ASSERT_NO_FATAL_FAILURE(
+            expectFile((out + "/" + e.name + "(2).mp4").toStdString(), {e.frames}, e.duration));
 
     // Merged: one file of the summed length with sound all through it.
-    const QStringList before = QDir(out).entryList(QDir::Files);
     // The merge button must end up selected before the export, or the cuts would again be written
     // as separate files.
     QTest::mouseClick(cutter->merageBtn(), Qt::LeftButton);
     TestEnvironment::processEvents();
     ASSERT_TRUE(cutter->merageBtn()->selected());
-    exportAndWait();
-    // Removing every earlier name leaves only what this export wrote.
-    QStringList added = QDir(out).entryList(QDir::Files);
-    for (const QString &name : before)
-        added.removeAll(name);
+    ASSERT_NO_FATAL_FAILURE(exportNewFiles(added));
     ASSERT_EQ(added.size(), 1) << added.join(",").toStdString();
-    const std::string merged = (out + "/" + added.first()).toStdString();
     EXPECT_TRUE(added.first().endsWith(".mp4"));
-    const fixture::ProbeResult probe = fixture::probe(merged);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    // 1.0 s + 1.5 s = 2.5 s, with two frames of tolerance for the join.
-    EXPECT_NEAR(probe.duration, 2.5, 2 * kFrame);
-    const std::vector<double> levels = fixture::audioRmsWindows(merged, 0.25);
-    // 2.5 s in 0.25 s windows gives 10; the loop skips the last window, which may be partial.
-    ASSERT_GE(levels.size(), 9u);
-    for (size_t i = 0; i + 1 < levels.size(); ++i)
-        EXPECT_GT(levels[i], 0.05) << "silent window " << i;
-    const std::vector<int> frames = fixture::decodeAllFrameIndices(merged);
-    ASSERT_FALSE(frames.empty());
-    // The merged file starts with the first cut's first frame, 1.0 × 25 = 25.
-    EXPECT_EQ(frames.front(), 25);
+    // 1.0 s + 1.5 s = 2.5 s: the first cut's frames, then the second's, none from between them.
+    expectFile((out + "/" + added.first()).toStdString(), {files[0].frames, files[1].frames}, 2.5);
 }
 
 // At a cut's start the preview shows the picture the cut's file starts with: the first at or after the
@@ -192,19 +232,41 @@
                 shown.rgb[size_t(i) * 3 + k] = bgra[size_t(i) * 4 + 2 - k];
         EXPECT_EQ(fixture::readFrameIndex(shown), c.frame) << "the preview";
 
-        const QString out = cutter->outputPath();
-        const QStringList before = QDir(out).entryList(QDir::Files);
-        exportAndWait();
-        QStringList added = QDir(out).entryList(QDir::Files);
-        for (const QString &name : before)
-            added.removeAll(name);
+        QStringList added;
+        ASSERT_NO_FATAL_FAILURE(exportNewFiles(added));
         ASSERT_EQ(added.size(), 1);
-        const std::vector<int> frames =
-            fixture::decodeAllFrameIndices((out + "/" + added.first()).toStdString());
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front(), c.frame) << "the file";
+        const std::string path = (cutter->outputPath() + "/" + added.first()).toStdString();
+        // One cut is one run of frames, without a jump.
+        const std::vector<FrameRun> runs = frameRuns(fixture::decodeAllFrameIndices(path));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().first, c.frame) << "the file";
         // Closing the window and running deferred deletes lets the next case open a fresh window.
         cutter->close();
         TestEnvironment::processDeferredDeletes();
     }
 }
+
+// The merged file plays the cuts in the order of the list, also when that is not their order in the source.
+TEST_F(EasyCutterEndToEnd, TheMergedFileFollowsTheListAfterACutIsMovedUp)
+{
+    openWith(sixSeconds());
+    makeCut(0.2f, 1.8f, {"00", "00", "00", "40"}, {"00", "00", "01", "40"});
+    makeCut(3.5f, 5.5f, {"00", "00", "04", "00"}, {"00", "00", "05", "00"});
+    ASSERT_EQ(cutter->cutList().count(), 2);
+    // The new cut is the selected one, so it goes in front of the earlier one.
+    QTest::mouseClick(cutter->upMoveItemBtn(), Qt::LeftButton);
+    TestEnvironment::processEvents();
+    ASSERT_FLOAT_EQ(cutter->cutList().cutAt(0)->startTime, 4.0f);
+    ASSERT_FLOAT_EQ(cutter->cutList().cutAt(1)->startTime, 0.4f);
+
+    if (!cutter->merageBtn()->selected())
+        QTest::mouseClick(cutter->merageBtn(), Qt::LeftButton);
+    TestEnvironment::processEvents();
+    ASSERT_TRUE(cutter->merageBtn()->selected());
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(exportNewFiles(added));
+    ASSERT_EQ(added.size(), 1) << added.join(",").toStdString();
+    // 4.00 s to 5.00 s is frames 100 to 124, 0.40 s to 1.40 s is frames 10 to 34.
+    const FrameRun moved{100, 124}, earlier{10, 34};
+    expectFile((cutter->outputPath() + "/" + added.first()).toStdString(), {moved, earlier}, 2.0);
+}
